AnimLayer documents its playback speed as possibly negative, but AnimController's cursor advance only handles the bounds for a positive one. A loop given a negative speed runs out past its begin and never wraps, a mirrored loop leaves its range without turning, and a once layer resting at its end cannot be rewound at all. A negative speed should play a layer in the opposite direction in each playback mode, with the stop, wrap or turn that belongs to that direction. A stopped layer whose direction changes should also be blended again. Positive speeds must behave as they do now.

Advance computes a signed step, dt * l.speed, but chooses the bound it tests from playbackMode and, for a mirrored loop, kFlagForward alone. kPlaybackModeLoop adds the step and compares only with the end, and kPlaybackModeLoopReversed subtracts it and compares only with the begin. With a negative speed the cursor moves away from the bound being tested, so nothing catches it at the other one. The comment on the speed member allows negative values, so this is legal input that the modes do not carry through.

A loop over key frames 0 to 10 shows it. With the cursor at 1, a speed of -6 and a dt of 0.5, the step is -3. Today the cursor becomes -2, which is not at or above 10, so the next advance gives -5 and it keeps falling. What should happen is what the reversed loop does with a speed of 6: reaching -2 passes the begin, and the cursor restarts at 10.

The once mode has a second problem. A layer that has played to its end satisfies l.cursor == e, so Advance only rewrites its out-of-range flag and never applies the step. Setting the speed to -6 at cursor 10 therefore leaves it at 10. With the direction taken into account, the same layer goes to 7, 4, 1 and then 0, where the clamp stops it, and the advance after that treats the begin as its stop.

The modes already come in pairs, so I resolve the direction before the switch instead of writing a second set of bounds into each case. A small helper, GetDirectedMode, returns the opposite once or loop mode when the speed is negative and the stored mode otherwise, and the step uses the speed's magnitude. The stored playbackMode stays as the caller set it. Swapping it in SetPlaybackSpeed would be shorter, but the result would then depend on the order in which speed and mode are set. Clamping negative speeds to zero would contradict the comment on the member.

The mirrored loop has no opposite mode, because its direction lives in kFlagForward. I read that flag relative to the sign of the speed: the cursor moves towards the end when exactly one of the two conditions holds, forward flag set or speed negative. At each turn the flag gets the value that means the other direction. From cursor 1 with the forward flag set and the same step of 3, the present code goes to -2 and then -5. The new code reflects to 2, clears the flag, and moves on to 5. For a positive speed the flag values written at the two turns are the same false and true as before.

Direction comes from l.speed and not from the sign of the step. With a dt of 0 the step carries no usable sign, and a layer at its end with a negative speed would be treated as stopped and could be flagged out of range just before it rewinds. For a speed of zero or above, the mode, the step and the comparisons are what they are today.

Moving the cursor is not enough for a layer that has already dropped out, because the moving branches of the once modes do not touch kFlagOutOfRange. A rewound layer would advance silently. SetPlaybackSpeed therefore clears that flag when the sign of the speed changes, as SetPlaybackMode probably does for a new mode. Changing from 60 to 30 leaves the flag alone. The comment in SetPlaybackKeyFrameEnd also needs narrowing, since the end is the stop only for a layer that plays towards it.

Tests should cover each of the five modes with a negative speed across the bound it now meets, using exact steps such as 0.5 times -6. One more should stop a once layer at its end, let it be flagged, negate the speed, and check that the flag is clear and the cursor moves back. A clip that is meant to play once backwards still needs its cursor placed at the end first, because at the begin it is already at its stop; kPlaybackModeOnceReversed has the same requirement today.

@@ -35,8 +35,14 @@
 
 void AnimController::SetPlaybackSpeed(u32 layer, f32 speed)
 {
-    if (layer < kLayerCount)
-        layers[layer].speed = speed;
+    if (layer >= kLayerCount)
+        return;
+    AnimLayer &l = layers[layer];
+    // A change of direction lets a layer leave the stop of a once mode, so a layer that had
+    // dropped out there is blended again.
+    if ((speed < 0.0f) != (l.speed < 0.0f))
+        l.flags = u8(l.flags & ~AnimLayer::kFlagOutOfRange);
+    l.speed = speed;
 }
 
 void AnimController::SetPlaybackLevel(u32 layer, f32 level)
@@ -63,8 +69,8 @@
         return;
     AnimLayer &l = layers[layer];
     l.keyFrameEnd = frame;
-    // A once layer pulled back here lands exactly on the new end, which is the equality Advance
-    // tests to recognise the stop.
+    // A layer that plays once towards its end and is pulled back here lands exactly on the new
+    // end, which is the equality Advance tests to recognise the stop.
     if (l.cursor > f32(frame))
         l.cursor = f32(frame);
 }
@@ -87,6 +93,27 @@
 
 namespace
 {
+// The mode Advance plays: a negative speed turns a once or loop mode into the one of the other
+// direction. A mirrored loop keeps its mode, since its direction is in its flags.
+u32 GetDirectedMode(const AnimLayer &layer)
+{
+    if (!(layer.speed < 0.0f))
+        return layer.playbackMode;
+    switch (layer.playbackMode)
+    {
+    case AnimLayer::kPlaybackModeOnce:
+        return AnimLayer::kPlaybackModeOnceReversed;
+    case AnimLayer::kPlaybackModeOnceReversed:
+        return AnimLayer::kPlaybackModeOnce;
+    case AnimLayer::kPlaybackModeLoop:
+        return AnimLayer::kPlaybackModeLoopReversed;
+    case AnimLayer::kPlaybackModeLoopReversed:
+        return AnimLayer::kPlaybackModeLoop;
+    default:
+        return layer.playbackMode;
+    }
+}
+
 void SetLayerFlag(AnimLayer &layer, u8 flag, bool on)
 {
     layer.flags = u8(on ? (layer.flags | flag) : (layer.flags & ~flag));
@@ -181,16 +208,18 @@
 void AnimController::Advance(f32 dt)
 {
     // Silent and stopped layers are visited too, so a layer raised later is already in time. A
-    // speed of 60 with dt 1/30 gives a step of 2 key frames.
+    // speed of 60 with dt 1/30 gives a step of 2 key frames; a speed of -60 gives the same step
+    // in the opposite direction.
     for (AnimLayer &l : layers)
     {
-        const f32 step = dt * l.speed;
+        const bool backward = l.speed < 0.0f;
+        const f32 step = dt * std::fabs(l.speed);
         const f32 b = f32(l.keyFrameBegin);
         const f32 e = f32(l.keyFrameEnd);
         // A once mode at its stop: the layer leaves the blend when it ignores an
         // out-of-range cursor, after one more frame at its end pose.
         const bool outOfRange = (l.flags & AnimLayer::kFlagIgnoreIfCursorOutOfRange) != 0;
-        switch (l.playbackMode)
+        switch (GetDirectedMode(l))
         {
         // Clamping makes the equality test work: with end 10, cursor 9 and step 2, the 11 becomes
         // exactly 10, and the next advance finds the layer at its stop.
@@ -217,21 +246,23 @@
                 l.cursor = e;
             break;
         case AnimLayer::kPlaybackModeLoopMirrored:
-            if (l.flags & AnimLayer::kFlagForward)
+            // The forward flag is relative to the sign of the speed: with a negative speed a
+            // layer that has it moves towards the begin.
+            if (((l.flags & AnimLayer::kFlagForward) != 0) != backward)
             {
                 if ((l.cursor += step) >= e)
                 {
                     // Reflects the overshoot: in range 0 to 10, cursor 9 and step 3 reach 12 and
                     // come back to 8.
                     l.cursor = e - (l.cursor - e);
-                    SetLayerFlag(l, AnimLayer::kFlagForward, false);
+                    SetLayerFlag(l, AnimLayer::kFlagForward, backward);
                 }
             }
             else if ((l.cursor -= step) <= b)
             {
                 // The same reflection at the begin: cursor 1 and step 3 reach -2 and become 2.
                 l.cursor = b + (b - l.cursor);
-                SetLayerFlag(l, AnimLayer::kFlagForward, true);
+                SetLayerFlag(l, AnimLayer::kFlagForward, !backward);
             }
             break;
         // SetPlaybackMode stores any value; an unknown mode leaves the cursor where it is.
